Rendering the codes page is harder to follow and change than its job requires. The main function reads the matrix, writes the section markup and writes the rows all in one loop. The steps for putting escaped text between two tags are spelled out again and again. A failing cell reports its problem through a bool plus a separate string, although the project has a result type for that. Please simplify this so that each part of the page's markup can be read and altered in one place. The generated HTML and all error messages must stay exactly as they are.

The loop in render_codes_page does three jobs at once. It cuts a line into fields and checks that there are nine, it writes the navigation link and the opening markup of a section when the group changes, and it writes the table row with its three family cells. The section markup alone takes up more of the loop body than either of the other two jobs, so the short rule that matters there, namely that a new value in f[0] starts a new section, is easy to lose among the append calls.

There is also an asymmetry. Closing a section already has its own function, close_section, while opening one is written inline. Somebody who adds a wrapper element around the table has to change close_section and then find the matching opening tags in the middle of the row loop. Those two pieces of markup must balance, so they belong next to each other.

The second source of noise is a repeated three-step pattern: append some markup, call append_escaped on a text, append more markup. It occurs for the navigation link, the h2 heading, the aria-label of the scroll region, each th, the description cell and each code element. Each occurrence mixes raw appends with an escaped one, and a reader has to check each time that the right part goes through append_escaped. A small helper that takes the opening markup, the text and the closing markup states that once.

The third point is how append_cell reports failure. It returns false and fills a std::string& error, and render_codes_page declares an error string before the loop only to pass it down. Result<Unit> exists in the core library for functions whose success carries nothing, and render_codes_page itself already returns a Result. Using it for the cell removes the out parameter, and a failure can no longer be returned without its text, because the error is the returned value.

append_cell also takes lang and calls words(lang) again, although render_codes_page has already done the same lookup and holds the result in w. Passing the PageWords reference makes it plain that a cell needs only the words and not the language. It also avoids one lookup per cell, but that is a minor effect; the clearer parameter is the reason.

So I settle on three helpers. append_wrapped writes escaped text between two pieces of markup. open_section takes the CodesPageParts, because it writes to both nav and tables, and builds the anchor they share. append_row writes one table row from the nine fields and passes on the error of a failing cell. The loop then keeps the line handling, the field count and the decision when a group starts.

I consider turning the fields into a struct with named members for the group, the title, the description and the three pairs. That would replace f[2] and f[3 + 2 * c] with names, but the index arithmetic would only move into a conversion function, and the type would serve a single loop. The arithmetic now sits in append_row together with its comment about fields 3 to 8, which is enough for one use. I also leave append_mark as it is: it inserts a class and a sign as well as a name, so forcing it through append_wrapped would mean building extra strings without making it clearer.

Both error messages about a line begin with the same words, "line N of the codes matrix", but they continue differently. The field count message goes on with " has ", while the cell message goes on with a colon and a space. I therefore build only the common prefix once, in where, and let each message add its own continuation. The prefix is now built for each non-empty line even when nothing fails. For a page generator that walks one matrix this cost is negligible, and a lambda just to delay it would be harder to read.

Take a first line whose fields are motion, Motion, Rapid move, G0 G1, yes, G0, yes, G0, yes. Today append_cell splits the first pair into two codes and one mark, sets error and returns false, and the result is: line 1 of the codes matrix: codes and marks differ in number: "G0 G1" / "yes". With the new code, append_cell returns that same text as its error, append_row hands it on, and the loop puts "line 1 of the codes matrix" and ": " in front of it. The message is identical.

Now let the second mark be present, so that the support field reads yes no. The row opens a section because motion differs from the initially empty group. Today nav receives <a href="#g-motion">Motion</a> followed by a newline, and tables starts with <section id="g-motion">, a newline and <h2>Motion</h2>. open_section produces the same bytes, since the literals are only grouped differently: the h2 closing tag and its newline end one call, and the div that followed in the same literal begins the next.

The order of the checks has to stay too. The field count is tested before any field is read, so append_row and open_section can index up to f[8] safely; I note the need for nine fields at append_row. The previous section is still closed before the new one opens, and group is updated in between. A first row with an empty group field still compares equal to the empty group and opens no section, so that corner behaves as it does now.

Partial output needs the same care as before. When a cell fails, the string holds an unfinished cell and row. That was acceptable because render_codes_page returns an error and drops its local parts, and that still happens. The comment on append_cell speaks of returning false, so it has to be reworded for the new return type, and append_row carries the same warning.

One detail to verify in append_wrapped is lifetime. open_section passes concatenated std::string temporaries as std::string_view arguments. They live until the end of the full expression, which is the call itself, and the helper copies the characters into out before it returns, so no view outlives its string. The conversions from Unit{} and from make_error into Result<Unit> go through the two implicit constructors of Result.

For callers nothing changes. The site generator's main passes the result of support_matrix to render_codes_page and fills the template only if the parts are ok, and both public signatures stay as they are. The tests that render in English and in Traditional Chinese should therefore pass untouched. What a test should pin down is the exact text of nav and tables for a small matrix with two groups, because that catches a misplaced newline or tag, together with the full message for a wrong field count, for differing numbers of codes and marks, and for an unknown mark.

@@ -76,6 +76,14 @@
     }
 }
 
+// Writes text as HTML character data between two pieces of markup. Only the text is escaped; the
+// markup goes out as it stands.
+void append_wrapped(std::string& out, std::string_view open, std::string_view text, std::string_view close) {
+    out.append(open);
+    append_escaped(out, text);
+    out.append(close);
+}
+
 // Only the name is escaped; the class and the sign go out as they stand, so they must be plain
 // literals.
 void append_mark(std::string& out, std::string_view cls, std::string_view name, std::string_view sign) {
@@ -84,22 +92,21 @@
     out.append("\">").append(sign).append("</span>");
 }
 
-// On false, error is set and out is left with an unfinished cell, so the caller must drop it.
-bool append_cell(std::string& out, Lang lang, std::string_view codes, std::string_view support, std::string& error) {
-    const PageWords& w = words(lang);
+// On an error, out is left with an unfinished cell, so the caller must drop it.
+Result<Unit> append_cell(std::string& out, const PageWords& w, std::string_view codes, std::string_view support) {
     out.append("<td>");
     if (support == "na" || codes.empty()) {
         append_mark(out, "mark-na", w.none, "—");
         out.append("</td>");
-        return true;
+        return Unit{};
     }
     // Codes and marks pair up by position: "G0 G1" with "yes no" gives G0 a tick and G1 a cross. A
     // code of several words needs no-break spaces inside it, as a plain space would cut it in two.
     const std::vector<std::string_view> list = split(codes, ' ');
     const std::vector<std::string_view> marks = split(support, ' ');
     if (list.size() != marks.size()) {
-        error = "codes and marks differ in number: \"" + std::string(codes) + "\" / \"" + std::string(support) + "\"";
-        return false;
+        return make_error("codes and marks differ in number: \"" + std::string(codes) + "\" / \"" +
+                          std::string(support) + "\"");
     }
     const bool several = list.size() > 1;
     if (several) out.append("<span class=\"markset\">");
@@ -110,16 +117,38 @@
         } else if (marks[i] == "no") {
             append_mark(out, "mark mark-no", w.no, "✗");
         } else {
-            error = "unknown mark \"" + std::string(marks[i]) + "\"";
-            return false;
-        }
-        out.append("<code>");
-        append_escaped(out, list[i]);
-        out.append("</code></span>");
+            return make_error("unknown mark \"" + std::string(marks[i]) + "\"");
+        }
+        append_wrapped(out, "<code>", list[i], "</code></span>");
     }
     if (several) out.append("</span>");
     out.append("</td>");
-    return true;
+    return Unit{};
+}
+
+// Needs all nine fields of a matrix line. On an error, out is left with an unfinished row, so the
+// caller must drop it.
+Result<Unit> append_row(std::string& out, const PageWords& w, const std::vector<std::string_view>& f) {
+    append_wrapped(out, "<tr><td>", f[2], "</td>");
+    for (std::size_t c = 0; c < 3; ++c) {
+        // Fields 3 to 8 are three pairs of codes and support: c = 1 reads fields 5 and 6.
+        const Result<Unit> cell = append_cell(out, w, f[3 + 2 * c], f[4 + 2 * c]);
+        if (!cell.ok()) return cell;
+    }
+    out.append("</tr>\n");
+    return Unit{};
+}
+
+// Writes the navigation link as well as the start of the section, as both need the same anchor.
+// The elements left open here are the ones close_section ends.
+void open_section(CodesPageParts& out, const PageWords& w, std::string_view group, std::string_view title) {
+    const std::string anchor = "g-" + std::string(group);
+    append_wrapped(out.nav, "<a href=\"#" + anchor + "\">", title, "</a>\n");
+    append_wrapped(out.tables, "<section id=\"" + anchor + "\">\n<h2>", title, "</h2>\n");
+    append_wrapped(out.tables, "<div class=\"tablescroll\" tabindex=\"0\" role=\"region\" aria-label=\"", title,
+                   "\"><table class=\"grid codes\">\n<thead><tr>");
+    for (std::string_view head : w.heads) append_wrapped(out.tables, "<th scope=\"col\">", head, "</th>");
+    out.tables.append("</tr></thead>\n<tbody>\n");
 }
 
 void close_section(std::string& out) { out.append("</tbody>\n</table></div>\n</section>\n"); }
@@ -129,7 +158,6 @@
 Result<CodesPageParts> render_codes_page(Lang lang, std::string_view matrix) {
     const PageWords& w = words(lang);
     CodesPageParts out;
-    std::string error;
     std::string_view group;
     std::size_t line_no = 0;
     for (std::string_view line : split(matrix, '\n')) {
@@ -137,42 +165,18 @@
         // line numbers.
         ++line_no;
         if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(line_no) + " of the codes matrix";
         const std::vector<std::string_view> f = split(line, '\t');
-        if (f.size() != 9) {
-            return make_error("line " + std::to_string(line_no) + " of the codes matrix has " +
-                              std::to_string(f.size()) + " fields, not 9");
-        }
+        if (f.size() != 9) return make_error(where + " has " + std::to_string(f.size()) + " fields, not 9");
         // Only the previous row's group is remembered, so the rows of a group must be adjacent; a
         // group that came back later would open a second section with the same id.
         if (f[0] != group) {
             if (!group.empty()) close_section(out.tables);
             group = f[0];
-            const std::string anchor = "g-" + std::string(group);
-            out.nav.append("<a href=\"#").append(anchor).append("\">");
-            append_escaped(out.nav, f[1]);
-            out.nav.append("</a>\n");
-            out.tables.append("<section id=\"").append(anchor).append("\">\n<h2>");
-            append_escaped(out.tables, f[1]);
-            out.tables.append("</h2>\n<div class=\"tablescroll\" tabindex=\"0\" role=\"region\" aria-label=\"");
-            append_escaped(out.tables, f[1]);
-            out.tables.append("\"><table class=\"grid codes\">\n<thead><tr>");
-            for (std::string_view head : w.heads) {
-                out.tables.append("<th scope=\"col\">");
-                append_escaped(out.tables, head);
-                out.tables.append("</th>");
-            }
-            out.tables.append("</tr></thead>\n<tbody>\n");
-        }
-        out.tables.append("<tr><td>");
-        append_escaped(out.tables, f[2]);
-        out.tables.append("</td>");
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Fields 3 to 8 are three pairs of codes and support: c = 1 reads fields 5 and 6.
-            if (!append_cell(out.tables, lang, f[3 + 2 * c], f[4 + 2 * c], error)) {
-                return make_error("line " + std::to_string(line_no) + " of the codes matrix: " + error);
-            }
-        }
-        out.tables.append("</tr>\n");
+            open_section(out, w, group, f[1]);
+        }
+        const Result<Unit> row = append_row(out.tables, w, f);
+        if (!row.ok()) return make_error(where + ": " + row.error().text);
     }
     if (group.empty()) return make_error("the codes matrix is empty");
     close_section(out.tables);
